On macOS, syncing a finished file only gets its data as far as the drive, which may still hold it in its own cache, so a power cut can lose it. A sync there should reach the storage itself wherever the file system offers that.

`syncDescriptor` is a bare `::fsync` today. On Linux that normally asks the drive to empty its write cache as well, but on macOS `fsync` only moves the data from the system to the drive. The drive may acknowledge it and write it out later, in any order. The output code calls `syncDescriptor` on a file's handle and checks for a non-zero result, so on macOS it can take a 0 as proof that the data is safe when it is not.

macOS offers the stronger request as the `F_FULLFSYNC` command of `fcntl`. I test for that macro rather than for the platform, so a system without it compiles exactly the `fsync` call it has now. The request goes in a small helper beside `writeSomeAt`, with the same loop on `EINTR`. Without that loop, an interrupted request would fall through to plain `fsync` and quietly return the weaker guarantee.

Not every file system supports the command; network shares often do not. Failing there would turn a sync that works today into an error, so `syncDescriptor` falls back to `fsync`. `EIO` and `ENOSPC` are different: they say that the data did not reach the disk. A later `fsync` might return 0 and hide that, so these two return -1 with `errno` as the helper left it. I prefer this to listing the errors that mean "unsupported", because file systems probably differ in which one they give.

For a regular file on a local macOS disk, the present code returns 0 once the drive has the data; the new code returns 0 once the drive has been told to write out its cache. If the command gives `ENOTSUP`, the result is whatever `fsync` returns, as now. If it gives `EIO`, the result is -1. The cost is a slower sync on macOS, which seems acceptable for finished output. A test can pin down that syncing a freshly written regular file returns 0 and that descriptor -1 gives -1 with `EBADF`; surviving a power cut is beyond a unit test.

@@ -124,6 +124,20 @@
             return written;
     }
 }
+
+#if defined(F_FULLFSYNC)
+// fsync on macOS only hands the data to the drive, which may keep it in its own cache for a while;
+// this has the drive write that cache out as well.
+int syncThroughDrive (int descriptor)
+{
+    for (;;)
+    {
+        const auto synced = ::fcntl (descriptor, F_FULLFSYNC);
+        if (synced != -1 || errno != EINTR)
+            return synced;
+    }
+}
+#endif
 } // namespace
 
 std::int64_t sizeOf (int descriptor)
@@ -133,7 +147,17 @@
 }
 
 int status (int descriptor, Status* info) { return ::fstat (descriptor, info); }
-int syncDescriptor (int descriptor) { return ::fsync (descriptor); }
+int syncDescriptor (int descriptor)
+{
+#if defined(F_FULLFSYNC)
+    if (syncThroughDrive (descriptor) != -1)
+        return 0;
+    if (errno == EIO || errno == ENOSPC)
+        return -1; // the data did not reach the disk, whatever fsync would say next
+    // Otherwise the file system (a network share, often) has no such call, but still has fsync.
+#endif
+    return ::fsync (descriptor);
+}
 int access (const char* path, int mode) { return ::access (path, mode); }
 
 #else
